The Motion JPEG compressor ignores the dwFrameSize a caller passes with ICM_COMPRESS, so a program that must hold a data rate gets frames of any size. With a nonzero size, a frame that is too big at the asked quality should come out coarser so that it fits. If even the coarsest setting is too big, return that frame anyway. ICM_GETINFO should advertise the ability through VIDCF_CRUNCH. A size of 0 keeps today's quality behaviour. Frames should also compress whatever lFrameNum the caller gives, repeated or descending numbers included.

Compress turns the quality into an encoder scale, sends the frame once, receives one packet and copies it out. The only size it compares against is MaxBytes, the bound promised for the output buffer. The dwFrameSize field of ICCOMPRESS is never read there, although ICCompress takes it as a parameter. A caller that asks for at most 20000 bytes gets whatever the quality produces, together with ICERR_OK, and nothing tells it that the request was dropped.

The information record is at least honest about this today: it reports VIDCF_QUALITY alone. VIDCF_CRUNCH is the flag by which a Video for Windows compressor says it can compress to a given frame size. Once dwFrameSize is obeyed, the flag has to appear, because a careful program checks it before it relies on the field. The two belong in the same change.

The encoder already offers the control I need. Its quality scale is set per frame through frame_->quality, and a higher scale gives a coarser and normally smaller picture. So the size request becomes a search: encode at the asked scale, and if the packet is too big, look for the finest coarser scale whose packet fits. The asked quality stays the upper limit. A generous dwFrameSize therefore does not make the picture finer than the caller wanted.

I considered libavcodec's rate control instead of a search. Begin deliberately selects AV_CODEC_FLAG_QSCALE, which fixes the scale and leaves bit rates out of it. Rate control also aims at an average over a sequence, whereas dwFrameSize speaks about one frame. It would need a different configuration of the context and would change results for callers that pass no size at all. Encoding again at another fixed scale leaves the session as it is.

Stepping the scale up by one until the frame fits would be simple, but from a fine setting it could take about thirty encodes for one picture. Bisection takes at most five after the first attempt, since no more than 30 scales remain above the asked one. The expensive conversion with sws_scale happens once per picture, because frame_ keeps the same pixels through all attempts. Only its quality and pts change.

The pts is the part that is easy to miss. Compress currently copies lFrameNum into frame_->pts, and libavcodec's MJPEG encoder refuses a frame whose pts is not greater than the previous one. A second attempt at the same picture would carry the same number and fail in avcodec_send_frame. The same rule already affects ordinary callers: a program that compresses two pictures with lFrameNum 0 in one session gets ICERR_ERROR for the second, although the pictures have nothing to do with each other.

Both problems go away if the encoder has a count of its own. nextPts_ rises with every attempt, whether or not that attempt is the one handed out, and lFrameNum no longer reaches libavcodec. Nothing is lost by this: only packet_->data and packet_->size are copied out, so the timestamp does not get to the caller. The counter does not have to restart with a new session either, since a fresh context accepts any first value.

The search also has to decide which attempt ends up in lpOutput. I copy an attempt when it fits, or when no attempt has fitted so far. While nothing fits, each attempt is coarser than the one before, so the last one copied is the one at kCoarsestScale. After one has fitted, the search moves to finer scales, and a finer attempt replaces the stored one only if it fits too. This avoids a second AVPacket and leaves the right bytes in place when the loop ends.

Take a picture for which ScaleOfQuality returns 9, and a dwFrameSize of 20000. Suppose the packet is 45000 bytes at scale 9. The present lines copy those 45000 bytes, put 45000 into biSizeImage and return ICERR_OK. The new lines see that 45000 exceeds the target and continue with the scales from 10 to 31, starting at 20. If scale 20 gives 24000 bytes, the next attempt is 26. If that gives 19500, it is stored, and 23, 24 and 25 are tried next. Should those three all exceed 20000, the caller receives the 19500 bytes from scale 26 after six encodes.

With dwFrameSize 0 the range of scales holds only the asked one, and the target is the capacity from MaxBytes. There is one encode, and a packet beyond the capacity still gives ICERR_MEMORY, as it does now. For the same picture the caller gets 45000 bytes, as before. A dwFrameSize above the capacity is cut to the capacity, because that is what the caller was told to allocate.

Sometimes no scale is enough, for instance with a detailed picture and a request of 100 bytes. Returning an error would turn a call that succeeds today into a failure, and a recording would lose the picture. I return the coarsest frame with ICERR_OK, and biSizeImage holds its true length, so a caller with a strict limit can compare the two numbers. A packet larger than the capacity is still never copied, and ICERR_MEMORY is returned if no attempt could be stored.

Bisection assumes that size falls as the scale rises. For neighbouring scales that may not hold exactly, since the entropy coding can shift a few bytes either way. The consequence is small: the search might settle one step coarser than necessary. It cannot report an unfit frame as fitting, because each stored packet is compared by its own size and not by an estimate.

The callers need no change. The platform's driver for codecs it can also decode forwards its compressor messages to EncoderMessage, so the new behaviour reaches programs through the same route. A caller that already passes a nonzero dwFrameSize will see smaller, coarser frames where it used to get larger ones, and that is the purpose of the field. The cost is extra encoding time, paid only for pictures that exceed the requested size.

A test should compress a noisy picture at quality 10000 without a limit, note biSizeImage, then ask for half of that and check that the result is no larger and still decodes. It should check that a limit of the full noted size gives the same bytes as no limit, and that a limit of 1 still returns ICERR_OK with a nonzero length. Two pictures compressed with the same lFrameNum must both succeed, as must a number lower than the one before. Finally, ICM_GETINFO should report both VIDCF_QUALITY and VIDCF_CRUNCH.

@@ -1,7 +1,7 @@
 // The platform's own compressors, what a machine of the kind usually has installed: whole frames
 // ('DIB ', 24-bit rows as they are) and Motion JPEG (through libavcodec). Both take pictures of 24
 // or 32 bits of any size and make frames that other programs read; Motion JPEG follows the
-// quality asked for.
+// quality asked for, and goes coarser where a frame would exceed the size asked for.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
@@ -85,7 +85,11 @@
     out->biSizeImage = imageSize;
 }
 
-// The encoder's scale runs from 1 (finest) to 31; the quality from 0 to 10000.
+// The end of the encoder's scale that makes the smallest frames. It bounds what the encoder is
+// opened for as well as the search for a frame of a given size.
+constexpr int kCoarsestScale = 31;
+
+// The encoder's scale runs from 1 (finest) to kCoarsestScale; the quality from 0 to 10000.
 int ScaleOfQuality(DWORD quality) {
     // Catches ICQUALITY_DEFAULT as well, which as a DWORD is far above 10000.
     if (quality > 10000)
@@ -157,7 +161,7 @@
         // units libavcodec expects.
         ctx_->flags |= AV_CODEC_FLAG_QSCALE;
         ctx_->qmin = 1;
-        ctx_->qmax = 31;
+        ctx_->qmax = kCoarsestScale;
         ctx_->global_quality = ScaleOfQuality(quality_) * FF_QP2LAMBDA;
         // With one thread the packet for a frame is available right after the frame is sent, which
         // Compress depends on.
@@ -173,9 +177,14 @@
         return ICERR_OK;
     }
 
-    // Converts one picture into frame_, encodes it and copies the packet out. The structure does
-    // not say how big lpOutput is, so the caller must have allocated what ICM_COMPRESS_GET_SIZE
-    // returned.
+    // Converts one picture into frame_, encodes it and copies the packet out. A dwFrameSize other
+    // than 0 is the most bytes the caller wants for the frame: a picture that is larger at the
+    // quality asked for is encoded again at coarser scales, and the finest one found to fit is
+    // handed out. If even the coarsest is too large, the caller gets that one, and biSizeImage
+    // tells its true length.
+    //
+    // The structure does not say how big lpOutput is, so the caller must have allocated what
+    // ICM_COMPRESS_GET_SIZE returned, whatever dwFrameSize says.
     LRESULT Compress(const ICCOMPRESS* c) {
         if (!ctx_ || !c || !c->lpbiInput || !c->lpInput || !c->lpbiOutput || !c->lpOutput)
             return ICERR_BADPARAM;
@@ -208,27 +217,49 @@
         // Quality is chosen per frame, so a value set with ICM_SETQUALITY after Begin takes effect
         // on the next frame that asks for the default.
         const DWORD quality = c->dwQuality == DWORD(ICQUALITY_DEFAULT) ? quality_ : c->dwQuality;
-        frame_->quality = ScaleOfQuality(quality) * FF_QP2LAMBDA;
-        frame_->pts = c->lFrameNum;
-        if (avcodec_send_frame(ctx_, frame_) < 0)
-            return ICERR_ERROR;
-        if (avcodec_receive_packet(ctx_, packet_) < 0)
-            return ICERR_ERROR;
-        LRESULT result = ICERR_OK;
-        // A packet over the promised bound is dropped rather than copied past the caller's buffer.
-        if (DWORD(packet_->size) > MaxBytes(in)) {
-            result = ICERR_MEMORY;
-        } else {
-            std::memcpy(c->lpOutput, packet_->data, size_t(packet_->size));
-            // The caller learns the length of the frame only from this field.
-            c->lpbiOutput->biSizeImage = DWORD(packet_->size);
-            // Each JPEG picture decodes on its own, so every frame is a key frame.
-            if (c->lpdwFlags)
-                *c->lpdwFlags = AVIIF_KEYFRAME;
+        const int asked = ScaleOfQuality(quality);
+        const DWORD capacity = MaxBytes(in);
+        // A wish for more than the buffer holds is cut to the buffer.
+        const DWORD target = c->dwFrameSize && c->dwFrameSize < capacity ? c->dwFrameSize : capacity;
+        // The scales still to be tried. Without a wished size only the asked one is, so the quality
+        // alone decides; with one, the asked scale is the finest allowed.
+        int low = asked;
+        int high = c->dwFrameSize ? kCoarsestScale : asked;
+        DWORD written = 0;
+        bool fitted = false;
+        // The asked scale goes first, because most frames fit at once. After that the range is
+        // halved each time: from 1 up to 31 that makes at most five more attempts.
+        for (int scale = asked; low <= high; scale = (low + high) / 2) {
+            if (!Encode(scale))
+                return ICERR_ERROR;
+            const DWORD size = DWORD(packet_->size);
+            const bool fits = size <= target;
+            // Until one fits, each attempt is coarser than the last and replaces it, which leaves
+            // the coarsest when none does. Afterwards the attempts are finer than the one kept, and
+            // only those that fit as well replace it. A packet over the promised bound is dropped
+            // rather than copied past the caller's buffer.
+            if (size <= capacity && (fits || !fitted)) {
+                std::memcpy(c->lpOutput, packet_->data, size_t(size));
+                written = size;
+            }
+            // Reached for every packet, so packet_ is empty for the next attempt or frame.
+            av_packet_unref(packet_);
+            if (fits) {
+                fitted = true;
+                high = scale - 1;
+            } else {
+                low = scale + 1;
+            }
         }
-        // Reached on both outcomes, so packet_ is empty for the next frame.
-        av_packet_unref(packet_);
-        return result;
+        // No attempt was small enough for the buffer.
+        if (!written)
+            return ICERR_MEMORY;
+        // The caller learns the length of the frame only from this field.
+        c->lpbiOutput->biSizeImage = written;
+        // Each JPEG picture decodes on its own, so every frame is a key frame.
+        if (c->lpdwFlags)
+            *c->lpdwFlags = AVIIF_KEYFRAME;
+        return ICERR_OK;
     }
 
     // Can be called at any time and repeatedly. Unlike the other free functions, sws_freeContext
@@ -246,6 +277,18 @@
     DWORD quality_ = kDefaultQuality;
 
 private:
+    // Encodes the picture in frame_ at one scale and leaves the result in packet_, which the caller
+    // empties. The pixels are not touched, so the same picture can be encoded several times.
+    bool Encode(int scale) {
+        frame_->quality = scale * FF_QP2LAMBDA;
+        frame_->pts = nextPts_++;
+        return avcodec_send_frame(ctx_, frame_) >= 0 && avcodec_receive_packet(ctx_, packet_) >= 0;
+    }
+
+    // The encoder refuses a pts that does not grow. The caller's frame numbers may repeat or go
+    // back, and one picture may be encoded more than once, so attempts are counted here. A new
+    // session takes any first value, so the count simply goes on.
+    int64_t nextPts_ = 0;
     // The input header accepted by Begin, against which each picture is compared.
     BITMAPINFOHEADER in_{};
     AVCodecContext* ctx_ = nullptr;
@@ -274,7 +317,9 @@
     auto* in = reinterpret_cast<const BITMAPINFOHEADER*>(l1);
     switch (msg) {
     case ICM_GETINFO:
-        return Info(reinterpret_cast<ICINFO*>(l1), DWORD(l2), e->handler_, "MJPG", "Motion JPEG", VIDCF_QUALITY);
+        // VIDCF_CRUNCH tells programs that dwFrameSize is obeyed.
+        return Info(reinterpret_cast<ICINFO*>(l1), DWORD(l2), e->handler_, "MJPG", "Motion JPEG",
+                    VIDCF_QUALITY | VIDCF_CRUNCH);
     case ICM_COMPRESS_QUERY: return e->Query(in, reinterpret_cast<const BITMAPINFOHEADER*>(l2));
     case ICM_COMPRESS_GET_FORMAT: return e->GetFormat(in, reinterpret_cast<BITMAPINFOHEADER*>(l2));
     // A size of 0 tells the caller that the picture is not supported.
